The page chooser's short service key sequence (zoom out, zoom out, Enter) switches service mode on, but no key sequence on the chooser switches it off again. A technician who is finished with the service windows cannot put the unit back from the keys that changed it.

Add a matching sequence, zoom in, zoom in, Enter, that switches service mode off. When service mode is already off, that sequence should keep giving the key flutter it gives today. The debug window sequence and the sequence that switches service mode on must keep working as they do now.

OnEnterKey is where a zoom sequence takes effect. It copies the press count and the encoded value, resets both through RestartSequence, and compares the copies with two known pairs. Three zooms with the value kDebugSequence close the chooser and open kSonarDebugWindow. Two zooms with the value kServiceSequence call SetServiceMode(true). Anything else ends in KeyFlutterOnce. The gap is in the second branch: the argument is the constant true, so this handler can set the flag but cannot clear it.

The setter already takes a bool, and the flag outlives the chooser's windows, so closing the chooser and opening it again does not clear it. What puts it back is ResetPageChooserFlags, which is meant for a unit that boots again. The clearing operation therefore exists, and the chooser only lacks a key sequence that reaches it. No new state is needed, because the count and the value already identify whatever was typed.

I choose zoom in, zoom in because it mirrors zoom out, zoom out and has the same length. The encoding multiplies by 3 and adds a digit, with 1 for in and 2 for out, so two presses of in give 1 * 3 + 1 = 4. The existing short sequence gives 8 and the debug sequence gives 16, so the new value collides with neither. It also fits within kLongestSequenceZooms, which stays at 3.

The obvious alternative is to make out, out toggle the flag, which would take one changed line. I reject it because accepting the sequence produces no flutter and no message in this handler. Somebody who is unsure whether the first attempt registered would naturally type it again, and with a toggle that second attempt would silently undo the first. With two distinct sequences each one has a fixed result, and repeating out, out leaves service mode on exactly as it does now.

The new sequence needs a rule for the case where service mode is already off. Today in, in, Enter falls through to the flutter whatever the flag holds. If the flag is clear there is nothing to switch off, so I keep the refusal, and the new behaviour appears only when ServiceMode() returns true. This also gives the technician a small confirmation: silence means the flag was just cleared, and a flutter on a second attempt means it is already off.

Take the flag set and the keys in, in, Enter. At Enter, zooms is 2 and sequence is 4. The present code compares 4 with kDebugSequence and kServiceSequence, matches neither, and flutters, so the flag stays set. The new code finds the entry with 2 zooms and value 4, sees that service mode is on, and calls SetServiceMode(false). With the flag clear, the same keys produce the same 2 and 4, the lookup returns kSequenceRefused, and the result is the flutter, as before.

For contrast, out, out, Enter arrives as 2 zooms and value 8. At present that sets the flag, and it still does so through the kSequenceServiceOn entry, whether or not the flag was already set. In, out, in, Enter arrives as 3 and 16 and still calls Close before OpenWindow. I keep that order because the existing comment states it deliberately. A bare Enter arrives as 0 and 0, matches no entry, and flutters in both versions.

A third pair of comparisons in the if chain would work, but the refusal rule would add a further condition to it, and the handler would then mix matching with acting. I prefer a small table of sequences with an action each, plus one lookup function that owns the match and the "already off" rule. OnEnterKey then becomes a switch over the action. The cost is a few more lines among the constants, but each sequence now stands in one row. All of this stays in the anonymous namespace, so the class declaration does not change.

Some names and comments have to follow. kServiceSequence no longer says which of the two short sequences it means, so it becomes kServiceOnSequence beside kServiceOffSequence, while kServiceSequenceZooms serves both. The comment above the digits speaks of one short sequence that sets the flag, which would become false, so it has to describe both short ones. Reading the flag inside the lookup needs no locking, because the chooser's flags belong to the GroupManager task, which runs every window.

A test should pin down four things. With service mode on, in, in, Enter leaves ServiceMode() false and sends no flutter from Enter. With it off, the same keys leave it false and flutter. Out, out, Enter entered twice leaves it on, which guards against a later change to a toggle. Finally, in, out, Enter with service mode on must leave it on and flutter, so that one wrong digit does not clear the flag. The zoom keys may cause flutters of their own in the base window, which still has to be checked, so the test should count only what follows the Enter press.

@@ -18,9 +18,9 @@
 // The page of two panes whose help line tells which pane PAGES operates next.
 constexpr u32 kSonarChartPage = 4;
 
-// The hidden service sequence: zoom presses as digits (1 in, 2 out), then Enter. The long
-// one (four presses) opens the sonar debug window, the short one (three) sets the service
-// flag.
+// The hidden service sequences: zoom presses as digits (1 in, 2 out), then Enter. The long
+// one (four presses) opens the sonar debug window; of the two short ones (three presses) one
+// sets the service flag and the other clears it.
 constexpr u32 kZoomInDigit = 1;
 constexpr u32 kZoomOutDigit = 2;
 // Each press multiplies the value by 3 and adds its digit: 1, then 1 * 3 + 2 = 5, then 5 * 3 + 1 =
@@ -28,9 +28,38 @@
 constexpr u32 kDebugSequence = (kZoomInDigit * 3 + kZoomOutDigit) * 3 + kZoomInDigit; // in, out, in
 constexpr u32 kDebugSequenceZooms = 3;
 // Two presses of digit 2 give 2 * 3 + 2 = 8.
-constexpr u32 kServiceSequence = kZoomOutDigit * 3 + kZoomOutDigit;                   // out, out
+constexpr u32 kServiceOnSequence = kZoomOutDigit * 3 + kZoomOutDigit;                 // out, out
+// Two presses of digit 1 give 1 * 3 + 1 = 4.
+constexpr u32 kServiceOffSequence = kZoomInDigit * 3 + kZoomInDigit;                  // in, in
 constexpr u32 kServiceSequenceZooms = 2;
 constexpr u32 kLongestSequenceZooms = 3;
+
+// What Enter does with the zoom presses before it.
+enum tSequenceAction : u8 { kSequenceRefused, kSequenceDebugWindow, kSequenceServiceOn, kSequenceServiceOff };
+
+struct tServiceSequence {
+    u32 zooms; // the number of zoom presses
+    u32 value; // their digits as one base-3 number
+    tSequenceAction action;
+};
+
+constexpr tServiceSequence kServiceSequences[] = {
+    {kDebugSequenceZooms, kDebugSequence, kSequenceDebugWindow},
+    {kServiceSequenceZooms, kServiceOnSequence, kSequenceServiceOn},
+    {kServiceSequenceZooms, kServiceOffSequence, kSequenceServiceOff},
+};
+
+// The action of the presses entered; kSequenceRefused when they are no service sequence.
+tSequenceAction SequenceAction(u32 zooms, u32 value) {
+    for (const tServiceSequence& known : kServiceSequences) {
+        if (known.zooms != zooms || known.value != value) continue;
+        // With the service flag clear there is nothing to switch off: refused like any other
+        // sequence without an effect.
+        if (known.action == kSequenceServiceOff && !ServiceMode()) return kSequenceRefused;
+        return known.action;
+    }
+    return kSequenceRefused;
+}
 
 } // namespace
 
@@ -194,19 +223,27 @@
     tWindow::OnZoomOutKey(pressed);
 }
 
+// Enter runs the service sequence entered before it; any other presses give one key flutter.
 void tWndMode::OnEnterKey(u8 pressed) {
     if (!pressed) return;
     // Copied before the reset, so that each Enter press ends the sequence whether or not it
     // matches.
     const u32 zooms = enterCounter_, sequence = zoomCounter_;
     RestartSequence();
-    if (zooms == kDebugSequenceZooms && sequence == kDebugSequence) {
+    switch (SequenceAction(zooms, sequence)) {
+    case kSequenceDebugWindow:
         // The chooser closes first, then the other window is opened.
         Close();
         OpenWindow(kSonarDebugWindow);
-    } else if (zooms == kServiceSequenceZooms && sequence == kServiceSequence) {
+        break;
+    case kSequenceServiceOn:
         SetServiceMode(true);
-    } else {
+        break;
+    case kSequenceServiceOff:
+        SetServiceMode(false);
+        break;
+    case kSequenceRefused:
         KeyFlutterOnce();
-    }
-}
+        break;
+    }
+}
